The form tests leave several awkward cases unchecked. Nothing covers a screen that swallows Esc or Enter in its key handler, or Esc and Enter pressed under the busy overlay. Focus passing to another open MDI screen is not covered either, nor is a create handler that throws, nor an action that fails with an error nobody has reported yet. In each case a regression could close a screen, raise a false exit check, or leave a dead form or a stuck overlay unnoticed. Please cover these cases without changing the program or loosening existing checks.

The opening comment says what these tests are for: they tell real moves from focus lost to a dialog, a popup or an error handler, and they cover closing, the busy overlay, a show handler that throws, and page enabling. That list also shows what is missing. It has no second form that takes the focus, and the only creation failure it names is the one in the show handler. I want the cases where a form has to hold still or disappear cleanly, because a regression there is easy to miss.

Keys come first. The check on `seen` just above the F1 test expects 'A', 'X', 'B' and the code of F12. None of those keys makes the form itself do anything visible. The base key handler moves the focus on Enter and closes the screen on Esc, so those are the two keys for which consuming by a zero code matters most. If zeroing stopped working for Esc, a screen that wants to keep Esc to itself would simply close.

Esc is also the awkward value in the key numbering. `Qt::Key_Escape` is 0x01000000, so its low sixteen bits are 0, which is exactly the value that means consumed. `HostKeyCode` avoids this by giving special keys 0xF000 plus their low bits, so Esc becomes 0xF000. F1 has a similar trap: it is 0x01000030, and its low bits alone are 0x30, the code of the character '0'. `HostKeyCode` turns it into 0xF030. A small test can fix these numbers directly, with no form at all.

For the form side I use one handler with a switch. While `consume` is true it records the key and sets it to 0. Otherwise it passes the key to `FormKeyDown`, the way a screen calls the base handler from its own. With Esc and then Return pressed in the first edit, the form must stay visible, the focus must stay in `Edit(1)`, `exits` must be empty, and `seen` must hold the two special codes in order.

A test that only shows that nothing happens can pass for the wrong reason, for example if the key never arrived. Two things guard against that here. The `seen` check proves that both keys reached the handler. Then, with `consume` false, one more Return has to bring the focus to `Edit(2)`. So the same key at the same edit gives two different results, and only the handler's decision separates them.

The busy overlay needs the same two keys. At present the test types "12" into the first edit while the overlay is up, and then clicks where the second edit lies. Digits only show that text is held back from the edit. Return and Esc are answered by the form, probably on a different path from the edit's own typing, so a filter that stopped text alone could still let Esc close the form in the middle of a search. The declared behaviour is that mouse and keyboard input to the form is held back while the indicator is up, and that includes these keys.

I put the two key presses right after the digits, while the overlay is known to be visible, and check the form and the focus immediately. The visibility check is an `ASSERT_TRUE`, because the following click maps coordinates through the form and would mean little on a closed one. Checking the focus at this point also ties a failure to the keys, whereas a check after the click could not say which input moved it.

Next is focus passing between two MDI children. The edit's exit event is meant for a move to another control of the same form, so a move to a different form must not raise it. A dialog is a separate window, but two MDI screens share one main window, and there the focus goes straight from one edit to another without any window being deactivated. An implementation that looked only at window activation would handle dialogs correctly and still get this case wrong.

The test creates two `TTestForm` screens, puts the focus in the first one's `edits[0]`, moves it to the second one's `edits[0]`, and then moves it back. Both `exits` lists must be empty after that round trip. Then a real move inside the first form, from `edits[0]` to `edits[2]`, must record exactly 1 there and nothing in the second form. That last step shows that the exits still work after the focus has been away, so the empty lists are not the result of a form that has stopped reporting.

I return to the same edit on purpose. Coming back from another form to a different edit raises a separate question, namely whether the edit left earlier should then be checked. Nothing I rely on answers that, and a test should not invent the rule. For the same reason I make no claim about what `ActiveControl` returns while the other child has the focus.

For creation, `Create` wraps `Construct` in a try block, and on any exception it calls `Discard` and rethrows. It promises this for a failure in `OnCreate` as well as in `OnShow`. `FailingForm` exercises only the show handler. A failure in `OnCreate` comes earlier, before the form has been put in a sub-window, so the cleanup has less to work with and could go wrong separately. The new `FailingCreateForm` throws from `OnCreate` and counts its shows.

I considered giving `FailingForm` a static switch for the failing handler, but a second small struct keeps the existing test as it is and keeps each case readable. The new test runs both without and with a main window. It expects the `EHostError` to reach the caller, `shows` to stay 0, the MDI list to be empty, and `last` to be null after the flush. It does not require the pointer to be set before the flush, since the promise is that the form is destroyed, not when. The throw itself proves that a form existed.

The last case concerns `HostGuard`. The present test fails through `MensErro` with abort set, which shows its message and then ends the action silently. An action can also throw an `EHostError` that nobody has shown. `HostGuard` then has to show the dialog itself, and it still has to take the indicator down. The two kinds of failure are probably caught separately, so one can lose the cleanup while the other keeps it.

There I expect exactly one dialog, whose text contains "Nota Fiscal não cadastrada.", and no busy indicator afterwards. I use `contains` because the guard is described as naming what failed, so it may put other words around the message, and I leave open whether the overlay is still up during that dialog. Finally, the opening comment has to mention the other form and the create handler, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises screens as a user would, with keys, clicks and focus changes, both as windows of their
  * own and as children of the main window's MDI area. The forms record which edits were left, and
- * the tests compare that record to tell real moves from focus lost to a dialog, a popup or an
- * error handler. Other cases cover closing, the busy overlay, a show handler that throws, and page
- * enabling. Closed forms are deleted through posted events, so a test must flush those before it
- * can expect a form to be gone.
+ * the tests compare that record to tell real moves from focus lost to a dialog, a popup, another
+ * form or an error handler. Other cases cover closing, consumed keys, the busy overlay, a create
+ * or show handler that throws, and page enabling. Closed forms are deleted through posted events,
+ * so a test must flush those before it can expect a form to be gone.
  */
 #include <QDialog>
 #include <QGroupBox>
@@ -151,6 +151,39 @@
     QTest::keyClick(Edit(1), Qt::Key_F12);
     EXPECT_EQ(Edit(1)->Text(), QStringLiteral("ab"));
     EXPECT_EQ(seen, (std::vector<quint16>{'A', 'X', 'B', HostKeyCode(Qt::Key_F12)}));
+}
+
+// The low bits alone would make Esc a zero key, which means consumed, and F1 the character '0'.
+TEST(FormKeys, SpecialKeysAreNeitherZeroNorACharacter)
+{
+    EXPECT_EQ(HostKeyCode(Qt::Key_0), '0');
+    EXPECT_EQ(HostKeyCode(Qt::Key_Escape), 0xF000);
+    EXPECT_EQ(HostKeyCode(Qt::Key_F1), 0xF030);
+}
+
+// Esc and Enter are answered by the form itself, so a screen that consumes them must be able to
+// stay open and keep the focus where it is.
+TEST_F(FormTest, AConsumedEscOrEnterNeitherClosesNorMoves)
+{
+    std::vector<quint16> seen;
+    bool consume = true;
+    form->OnKeyDown = [&](QObject *sender, quint16 &key, Qt::KeyboardModifiers shift) {
+        seen.push_back(key);
+        if (consume)
+            key = 0;
+        else
+            form->FormKeyDown(sender, key, shift);
+    };
+    QTest::keyClick(Edit(1), Qt::Key_Escape);
+    QTest::keyClick(Edit(1), Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Edit(1));
+    EXPECT_TRUE(form->exits.empty());
+    EXPECT_EQ(seen, (std::vector<quint16>{HostKeyCode(Qt::Key_Escape), HostKeyCode(Qt::Key_Return)}));
+    // Handed on to the base handler, the same key moves the focus.
+    consume = false;
+    QTest::keyClick(Edit(1), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), Edit(2));
 }
 
 TEST_F(FormTest, F1OpensTheScreensHelp)
@@ -211,6 +244,12 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), form->rect());
     QTest::keyClicks(Edit(1), "12");
+    // The keys that the form itself answers are held back too: Enter would move the focus, and Esc
+    // would close the form under the running action.
+    QTest::keyClick(Edit(1), Qt::Key_Return);
+    QTest::keyClick(Edit(1), Qt::Key_Escape);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Edit(1));
     // A click on the second field lands on the overlay above it.
     QTest::mouseClick(overlay, Qt::LeftButton, {},
                       overlay->mapFrom(form, Edit(2)->mapTo(form, Edit(2)->rect().center())));
@@ -292,6 +331,26 @@
     EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
 }
 
+// Both children share the main window, so no window is deactivated here as it is for a dialog. Still
+// the focus leaves the form, and that is no move between its edits.
+TEST_F(MdiFormTest, FocusGoingToAnotherChildFiresNoExit)
+{
+    auto *first = TfrmDadosRel::Create<TTestForm>();
+    auto *second = TfrmDadosRel::Create<TTestForm>();
+    ASSERT_TRUE(ShowActive(&main));
+    first->edits[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first->edits[0]);
+    second->edits[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second->edits[0]);
+    first->edits[0]->setFocus();
+    EXPECT_TRUE(first->exits.empty());
+    EXPECT_TRUE(second->exits.empty());
+    // A real move inside the first form is still told, and to that form alone.
+    first->edits[2]->setFocus();
+    EXPECT_EQ(first->exits, (std::vector<int>{1}));
+    EXPECT_TRUE(second->exits.empty());
+}
+
 // A form whose show handler fails, as a screen's show defaults may.
 struct FailingForm : TTestForm {
     explicit FailingForm(QWidget *owner) : TTestForm(owner)
@@ -324,6 +383,37 @@
         }
         FlushDeletes();
         EXPECT_TRUE(FailingForm::last.isNull());
+    }
+}
+
+// A form that fails earlier, in its create handler, before it has been shown anywhere.
+struct FailingCreateForm : TTestForm {
+    explicit FailingCreateForm(QWidget *owner) : TTestForm(owner)
+    {
+        last = this;
+        OnCreate = [](QObject *) { throw EHostError(QStringLiteral("Filial não cadastrada.")); };
+        OnShow = [](QObject *) { ++shows; };
+    }
+    static inline QPointer<FailingCreateForm> last;
+    static inline int shows = 0;
+};
+
+TEST(FormCreate, AFailingCreateIsNotShownAndLeavesNoForm)
+{
+    for (bool withMain : {false, true}) {
+        SCOPED_TRACE(withMain ? "MDI child" : "own window");
+        std::unique_ptr<THostMainWindow> main;
+        if (withMain) {
+            main = std::make_unique<THostMainWindow>();
+            main->show();
+        }
+        EXPECT_THROW(TfrmDadosRel::Create<FailingCreateForm>(), EHostError);
+        EXPECT_EQ(FailingCreateForm::shows, 0);
+        if (main) {
+            EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+        }
+        FlushDeletes();
+        EXPECT_TRUE(FailingCreateForm::last.isNull());
     }
 }
 
@@ -373,4 +463,18 @@
     EXPECT_FALSE(BusyIndicatorVisible());
 }
 
+// Here nobody has shown the failure yet, so HostGuard must do that as well as end the indicator.
+TEST(HostGuardBusy, AnUnreportedFailureIsShownAndLeavesNoBusyIndicator)
+{
+    TScriptedDialogs dialogs;
+    TTestForm form;
+    HostGuard([&] {
+        ActiveShowAvi(&form, 6, QStringLiteral("Procurando Nota Fiscal..."));
+        throw EHostError(QStringLiteral("Nota Fiscal não cadastrada."));
+    });
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Nota Fiscal não cadastrada.")));
+    EXPECT_FALSE(BusyIndicatorVisible());
+}
+
 } // namespace
